A token file or the variable named by `token_env` should be allowed to carry comment lines. People want to note beside a token which Gateway it belongs to or when it expires. Today such a line becomes part of the token that is returned, and no problem is reported.

Lines that begin with `#`, after any blanks, should be ignored in both sources. A `#` later in a line stays part of the text. A source that holds comments and no token should be refused, with a problem line that says so. Text without comment lines must give the same token or problem as now.

Both sources of a token go through `trimmed`, which strips spaces, tabs, carriage returns and newlines from the two ends of the text and leaves the middle alone. `read_open` refuses the file if the result is empty and otherwise returns it as the token. `read_token` does the same with the value that `env` gives for `token_env`. Neither place looks at lines, so a note written above the token counts as token text.

Take a file that holds `# staging` on its first line and `abc123` on its second. Under the present code `trimmed` removes only the final newline, so the token is the whole two-line string, from the `#` to the `3`, and `problem` is empty. The console then probably opens its link with a value that the Gateway does not accept, and the user sees a refusal that does not point back to the note. With comment lines ignored, the same file gives `abc123`.

The second example is a file whose only line is `# paste the token below`. Today that sentence itself comes back as the token, because it is not empty after trimming. It has to become a problem. The existing text `holds no token` would be true, but it puzzles someone who has just opened the file and seen text in it. I therefore want a separate line saying that the file holds only comments, no token. An empty or blank file keeps `holds no token`.

The rule for a comment is deliberately narrow: the first character of the line that is not a blank must be `#`. I do not treat a `#` further along as the start of a comment, because cutting a line in the middle means guessing where the token ends. A whole line is either kept or dropped, which is easy to explain and to test. The characters allowed in a bearer token by RFC 6750 are letters, digits and a few signs, and `#` is not one of them, so no well-formed token can be mistaken for a comment. A value such as `#abc`, which is passed through today, is now refused as only comments. That is the one kind of input whose result changes without a separate token line, and it follows directly from the rule.

The work splits into two small helpers beside `trimmed`. `without_comments` walks the text line by line and appends the lines that are not comments, each with its own newline. `token_in` trims what is left and also records whether the source had text that was all comments. That flag needs no counting: if the token is empty but the original text has a character outside the blanks, then every line that was not blank must have been a comment. The set of blanks is now needed in three places, so I give it one name and let `trimmed` use it too.

I considered doing this inside `trimmed` itself, which would touch fewer lines. However, its result is a single string, so the callers could not tell a blank source from one full of comments, and the second example would get the vaguer message. Another option is to take the first line that is not a comment as the token and ignore the rest. That would change what a source without comments gives when it spans several lines, and this feature has no reason to touch that. Keeping the remaining lines in their order leaves such a source exactly as it is.

The variable deserves the same treatment as the file. A shell line that fills the variable from an annotated token file brings the comments along, and the same text should not work in one place and fail in the other. `read_token` currently answers `is not set` for a missing or blank value, and I keep that. A variable with only comments is clearly set, so it gets its own wording, again naming the variable.

Some edge cases come out of the line splitting. The last line may lack a newline, in which case the rest of the text is the line. With Windows line endings the carriage return belongs to the comment line and goes with it, while one at the end of the token line is trimmed as before. A blank line has no first character to inspect, so it must be kept before anything is indexed. A comment below the token works as well as one above it, since the newline left behind is trimmed.

The size check stays on the raw bytes read, before any comment is removed, so comment lines count toward `MAX_TOKEN_BYTES`. That limit is 16 KiB, which leaves ample room for a few notes, and counting after the removal would mean reading an unknown amount first. The comments near the constant and the read loop should say this. `read_token` keeps its signature, so `main.cpp`, which passes `app::env_text`, needs no change.

Tests should pin a comment above the token, one below it and an indented one, each giving the bare token. They should also cover a `#` in the middle of a line being kept, and the comment-only problem for the file and for the variable. The contexts test already passes a lambda that returns a chosen value for the variable, so the variable cases fit there easily. A blank variable should still report `is not set`, and a blank file should still report `holds no token`, so that the new wording does not spread to them.

@@ -6,17 +6,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace config {
 namespace {
 
-// Tokens are short; a larger file is not one.
+// Tokens are short, even with a few comment lines around them; a larger file is not one.
 constexpr std::size_t MAX_TOKEN_BYTES = 16 * 1024;
 
+constexpr const char* BLANKS = " \t\r\n";
+
+// What a token's source holds once its comment lines are dropped.
+struct TokenText {
+  std::string token;
+  bool only_comments = false;  // there is text, but every line of it is a comment or blank
+};
+
 std::string trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Drops each line whose first character past the blanks is '#', which no bearer token contains
+// (RFC 6750). The other lines keep their text and order; a '#' further into a line is kept.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] != '#') kept += line;
+  }
+  return kept;
+}
+
+// The token in a file's or a variable's text.
+TokenText token_in(std::string_view text) {
+  TokenText found;
+  found.token = trimmed(without_comments(text));
+  found.only_comments = found.token.empty() && text.find_first_not_of(BLANKS) != std::string_view::npos;
+  return found;
 }
 
 // Prints only the permission bits as four octal digits, so a st_mode of 0100644 prints 0644.
@@ -38,7 +70,7 @@
     return {{}, path + ": mode " + mode_text(info.st_mode) + " is readable by " + who + "; chmod 600 it"};
   }
   // One byte past the limit is read so that an oversized file can be told apart; a read
-  // interrupted by a signal (EINTR) is retried.
+  // interrupted by a signal (EINTR) is retried. Comment lines count toward the limit.
   std::string text(MAX_TOKEN_BYTES + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -50,9 +82,10 @@
   }
   if (got > MAX_TOKEN_BYTES) return {{}, path + ": larger than a token"};
   text.resize(got);
-  std::string token = trimmed(std::move(text));
-  if (token.empty()) return {{}, path + ": holds no token"};
-  return {std::move(token), std::nullopt};
+  TokenText found = token_in(text);
+  if (found.only_comments) return {{}, path + ": holds only comments, no token"};
+  if (found.token.empty()) return {{}, path + ": holds no token"};
+  return {std::move(found.token), std::nullopt};
 }
 
 TokenRead read_file(const std::string& path) {
@@ -81,9 +114,11 @@
   // A context with neither token_file nor token_env yields an empty token and no problem.
   if (!context.token_env) return {};
   const auto value = env(context.token_env->c_str());
-  const std::string token = value ? trimmed(*value) : std::string();
-  if (token.empty()) return {{}, "token_env " + *context.token_env + " is not set"};
-  return {token, std::nullopt};
+  // A variable filled from an annotated token file brings the file's comment lines along.
+  TokenText found = value ? token_in(*value) : TokenText{};
+  if (found.only_comments) return {{}, "token_env " + *context.token_env + " holds only comments, no token"};
+  if (found.token.empty()) return {{}, "token_env " + *context.token_env + " is not set"};
+  return {std::move(found.token), std::nullopt};
 }
 
 }  // namespace config
